In `QVWSwipeTableCell`, `setSwipeOffset`, `showSwipe`, `hideSwipeAnimated` and `expandSwipe` each work out for themselves which strip, swipe settings, expansion settings, sign and reported states belong to the left or right side. They do it with separate conditionals that have to agree with one another, so one wrong branch would pair one side's strip with the other side's settings. Please have these four operations take a side as one consistent whole, decided in a single place. This is a restructuring only: offsets, animations, state reports and completions must stay exactly as they are today.

The cell has two mirrored sides, and each side owns a strip, a `QVWSwipeSettings`, a `QVWSwipeExpansionSettings`, a sign for its offsets and a pair of `QVWSwipeState` values. The present code has no single expression for that grouping. Each operation derives a `left` flag, or tests `m_swipeOffset > 0` directly, and then picks the members it needs with one conditional after another.

`setSwipeOffset(CGFloat)` shows this most clearly. It computes `sign`, then `left` from `sign`, then `active`, `settings` and later `expansion` from `left`. It also uses `left` to choose a comparison for the bounce, a clamp for the case without bounce, and both `updateState` arguments. `showSwipe` and `expandSwipe` repeat the same selection from a direction, and both turn the flag back into a sign with `(left ? 1 : -1)`.

None of these choices is wrong today. The weakness is that their agreement rests on convention: nothing stops `m_leftView` from being used together with `m_rightSwipeSettings`, and the compiler would accept that silently because both sides have the same types. A slip of that kind would only show up on one side and with settings that differ between the sides, which makes it easy to miss.

I want one small file-local type, `SwipeSide`, that carries the sign, the strip, the two settings objects and the two states. One function, `sideTowards`, builds it from a `QVWSwipeDirection`, and that function holds the complete left and right rows next to each other. A second function, `sideAtOffset`, maps an offset to a direction and delegates to the first. After that, the four operations ask for a side and read its fields.

The natural alternative is a private member function or a pair of per-side structs stored in the cell. Both need a change in the class declaration, and the second would also disturb the public accessors for the settings and strips. That is too much for a restructuring that is meant to be invisible. The class already exposes `leftView()`, `leftSwipeSettings()`, `leftExpansion()` and their right counterparts as public const accessors, so a helper in the anonymous namespace can do the job without any new access.

The fields for the strip and the settings have to be references, not copies of the `shared_ptr`s. The accessors return const references to the members, so a side keeps pointing at the live members. This matters in `expandSwipe`, which checks `fillOnTrigger` before it calls `createSwipeViewIfNeeded()` and needs the strip afterwards. With a copied pointer, a side taken at the top would still hold null once the strip is built, and the method would return early. With a reference, the later check sees the new strip.

References also preserve what `setSwipeOffset` does now. `active`, `settings` and `expansion` are already `const auto&` bindings to members, and `showSwipeOverlayIfNeeded()` runs in the middle of the method and probably reaches the delegate. If a delegate swaps a settings object there, the present code reads the new object in the later lines, and so does the new code. `width` is read once at the start in both versions, so that timing does not move either.

Zero needs care, because the present test is `newOffset > 0`, which puts an offset of exactly 0 on the right side. `hideSwipeAnimated` uses the same strict comparison on `m_swipeOffset`, so a closed cell takes its `hideAnimation` from the right settings. I keep the strict comparison in `sideAtOffset` and state the rule in a comment, since a later change to `>=` would quietly change which animation is used.

The bounce and clamp code can lose its mirrored branches at the same time. Multiplying the offset by the side's sign gives the distance towards that side, so `newOffset * side.sign > width` replaces both `newOffset > width` and `newOffset < -width`. Up to that point the offset is used as given. Past it, the result is the open offset when bounces are off, and the open offset plus the damped excess when they are on and a strip exists.

Take a strip 150 points wide, bounces enabled and a `swipeBounceRate` of 0.5. For an offset of -200 the present code sees -200 < -150 and computes -150 + (-50) * 0.5, which is -175. The new code sees 200 > 150, takes -150 as the open offset and arrives at the same -175. With bounces off, the present `std::max(-200, -150)` gives -150, and the new code assigns the open offset, which is also -150. An offset of 200 gives 175 and 150 in the same two cases.

A side without a strip has width 0. With bounces on, an offset of -40 is stored as -40 today because the damping requires `active`. I keep that condition as `side.strip`, so the stored value is the same. With bounces off, both versions clamp to zero. In either case the `!active` branch, now `!side.strip`, ends expansions, hides the overlay and reports `None` exactly as before.

The remaining arithmetic only changes its spelling. The strip translation becomes the sign times the sum of the settings' `offset` and the limited distance, which equals the sum of the two signed terms. In `expandSwipe`, twice the open offset times the threshold matches the present product: for the right side, a width of 150 and a threshold of 1.5, both give -450. `showSwipe` goes to the open offset, so -150 for that same strip.

No signature changes, so callers are unaffected. The buttons view closes a cell through `setSwipeOffset(0)` and `hideSwipeAnimated(true)`, and the tests drive `showSwipe`, `hideSwipeAnimated` and `expandSwipe` with and without completions. All of those calls keep compiling, and all but `setSwipeOffset(0)`, which calls the one-argument overload directly, pass through the same three-argument `setSwipeOffset` with the same offset, animation and completion.

The existing tests should pass as they stand, which is the main check for a change like this. If I wanted to pin the pairing down further, I would give the two sides different values for `swipeBounceRate`, `threshold` and the animations, then compare the offset and reported state on each side just below, at and past the strip's width. The exact width matters because the comparison is strict, so an offset equal to the open offset must be stored unchanged. I would also call `expandSwipe` on a cell whose strips are not built yet, since that is the case that depends on the references.

@@ -24,6 +24,36 @@
 CGFloat stripWidth(const std::shared_ptr<QVWSwipeButtonsView>& strip)
 {
     return strip ? strip->bounds().size.width : 0;
+}
+
+// One side of the cell with all that belongs to it. The references are to the cell's own
+// members, so a side taken before its strip is built sees the strip afterwards.
+struct SwipeSide {
+    // Of the offsets that show this side's strip.
+    CGFloat sign;
+    const std::shared_ptr<QVWSwipeButtonsView>& strip;
+    const std::shared_ptr<QVWSwipeSettings>& settings;
+    const std::shared_ptr<QVWSwipeExpansionSettings>& expansion;
+    QVWSwipeState swiping;
+    QVWSwipeState expanding;
+
+    CGFloat width() const { return stripWidth(strip); }
+    CGFloat openOffset() const { return sign * width(); }
+};
+
+SwipeSide sideTowards(const QVWSwipeTableCell& cell, QVWSwipeDirection direction)
+{
+    if (direction == QVWSwipeDirection::LeftToRight)
+        return { 1, cell.leftView(), cell.leftSwipeSettings(), cell.leftExpansion(),
+            QVWSwipeState::SwipingLeftToRight, QVWSwipeState::ExpandingLeftToRight };
+    return { -1, cell.rightView(), cell.rightSwipeSettings(), cell.rightExpansion(),
+        QVWSwipeState::SwipingRightToLeft, QVWSwipeState::ExpandingRightToLeft };
+}
+
+// An offset of 0 counts as the right side.
+SwipeSide sideAtOffset(const QVWSwipeTableCell& cell, CGFloat offset)
+{
+    return sideTowards(cell, offset > 0 ? QVWSwipeDirection::LeftToRight : QVWSwipeDirection::RightToLeft);
 }
 
 }
@@ -415,21 +445,19 @@
 
 void QVWSwipeTableCell::setSwipeOffset(CGFloat newOffset)
 {
-    const CGFloat sign = newOffset > 0 ? 1 : -1;
-    const bool left = sign > 0;
-    const auto& active = left ? m_leftView : m_rightView;
-    const auto& settings = left ? m_leftSwipeSettings : m_rightSwipeSettings;
-    const CGFloat width = stripWidth(active);
-
-    if (settings->enableSwipeBounces) {
-        m_swipeOffset = newOffset;
-        if (active && (left ? newOffset > width : newOffset < -width))
-            m_swipeOffset = sign * width + (newOffset - sign * width) * settings->swipeBounceRate;
-    } else {
-        m_swipeOffset = left ? std::min(newOffset, width) : std::max(newOffset, -width);
-    }
-
-    if (!active || m_swipeOffset == 0) {
+    const SwipeSide side = sideAtOffset(*this, newOffset);
+    const auto& settings = side.settings;
+    const CGFloat width = side.width(), openOffset = side.openOffset();
+
+    m_swipeOffset = newOffset;
+    if (newOffset * side.sign > width) {
+        if (!settings->enableSwipeBounces)
+            m_swipeOffset = openOffset;
+        else if (side.strip)
+            m_swipeOffset = openOffset + (newOffset - openOffset) * settings->swipeBounceRate;
+    }
+
+    if (!side.strip || m_swipeOffset == 0) {
         if (m_leftView)
             m_leftView->endExpansionAnimated(false);
         if (m_rightView)
@@ -442,27 +470,27 @@
 
     showSwipeOverlayIfNeeded();
     const CGFloat distance = std::abs(m_swipeOffset);
-    m_targetOffset = settings->keepButtonsSwiped && distance > width * settings->threshold ? sign * width : 0;
+    m_targetOffset = settings->keepButtonsSwiped && distance > width * settings->threshold ? openOffset : 0;
 
     const UIEdgeInsets safe = getSafeInsets();
     const CGFloat snapshotX = (isRTLLocale() ? safe.right : -safe.left) + (settings->onlySwipeButtons ? 0 : m_swipeOffset);
     m_swipeView->setTransform(CGAffineTransformMakeTranslation(snapshotX, 0));
     if (m_leftView)
-        m_leftView->setTransform(CGAffineTransformMakeTranslation(sign * m_leftSwipeSettings->offset + sign * std::min(distance, stripWidth(m_leftView)), 0));
+        m_leftView->setTransform(CGAffineTransformMakeTranslation(side.sign * (m_leftSwipeSettings->offset + std::min(distance, stripWidth(m_leftView))), 0));
     if (m_rightView)
-        m_rightView->setTransform(CGAffineTransformMakeTranslation(sign * m_rightSwipeSettings->offset + sign * std::min(distance, stripWidth(m_rightView)), 0));
-
-    const auto& expansion = left ? m_leftExpansion : m_rightExpansion;
+        m_rightView->setTransform(CGAffineTransformMakeTranslation(side.sign * (m_rightSwipeSettings->offset + std::min(distance, stripWidth(m_rightView))), 0));
+
+    const auto& expansion = side.expansion;
     if (expansion->buttonIndex >= 0 && distance > width * expansion->threshold) {
-        active->expandToOffset(distance, *expansion);
-        m_targetOffset = expansion->fillOnTrigger ? sign * bounds().size.width : 0;
-        m_activeExpansion = active;
-        updateState(left ? QVWSwipeState::ExpandingLeftToRight : QVWSwipeState::ExpandingRightToLeft);
+        side.strip->expandToOffset(distance, *expansion);
+        m_targetOffset = expansion->fillOnTrigger ? side.sign * bounds().size.width : 0;
+        m_activeExpansion = side.strip;
+        updateState(side.expanding);
     } else {
-        active->endExpansionAnimated(true);
+        side.strip->endExpansionAnimated(true);
         m_activeExpansion.reset();
-        active->transition(settings->transition, std::min<CGFloat>(1, distance / width));
-        updateState(left ? QVWSwipeState::SwipingLeftToRight : QVWSwipeState::SwipingRightToLeft);
+        side.strip->transition(settings->transition, std::min<CGFloat>(1, distance / width));
+        updateState(side.swiping);
     }
 }
 
@@ -540,36 +568,32 @@
     createSwipeViewIfNeeded();
     m_allowSwipeLeftToRight = !m_leftButtons.empty();
     m_allowSwipeRightToLeft = !m_rightButtons.empty();
-    const bool left = direction == QVWSwipeDirection::LeftToRight;
-    const auto& strip = left ? m_leftView : m_rightView;
-    if (!strip)
-        return;
-    const auto& settings = left ? m_leftSwipeSettings : m_rightSwipeSettings;
-    setSwipeOffset((left ? 1 : -1) * stripWidth(strip), animated ? settings->showAnimation : nullptr, std::move(completion));
+    const SwipeSide side = sideTowards(*this, direction);
+    if (!side.strip)
+        return;
+    setSwipeOffset(side.openOffset(), animated ? side.settings->showAnimation : nullptr, std::move(completion));
 }
 
 void QVWSwipeTableCell::hideSwipeAnimated(bool animated, Completion completion)
 {
-    const auto& settings = m_swipeOffset > 0 ? m_leftSwipeSettings : m_rightSwipeSettings;
-    setSwipeOffset(0, animated ? settings->hideAnimation : nullptr, std::move(completion));
+    const SwipeSide side = sideAtOffset(*this, m_swipeOffset);
+    setSwipeOffset(0, animated ? side.settings->hideAnimation : nullptr, std::move(completion));
 }
 
 void QVWSwipeTableCell::expandSwipe(QVWSwipeDirection direction, bool animated)
 {
-    const bool left = direction == QVWSwipeDirection::LeftToRight;
-    const auto& expansion = left ? m_leftExpansion : m_rightExpansion;
-    if (!m_activeExpansion.expired() || !expansion->fillOnTrigger)
+    const SwipeSide side = sideTowards(*this, direction);
+    if (!m_activeExpansion.expired() || !side.expansion->fillOnTrigger)
         return;
     createSwipeViewIfNeeded();
     m_allowSwipeLeftToRight = !m_leftButtons.empty();
     m_allowSwipeRightToLeft = !m_rightButtons.empty();
-    const auto& strip = left ? m_leftView : m_rightView;
-    if (!strip)
-        return;
-    std::weak_ptr<QVWSwipeButtonsView> weakStrip = strip;
+    if (!side.strip)
+        return;
+    std::weak_ptr<QVWSwipeButtonsView> weakStrip = side.strip;
     std::weak_ptr<QVWSwipeTableCell> weakSelf = weakFrom(this);
-    const CGFloat offset = 2 * (left ? 1 : -1) * stripWidth(strip) * expansion->threshold;
-    setSwipeOffset(offset, animated ? expansion->triggerAnimation : nullptr, [weakStrip, weakSelf](bool) {
+    const CGFloat offset = 2 * side.openOffset() * side.expansion->threshold;
+    setSwipeOffset(offset, animated ? side.expansion->triggerAnimation : nullptr, [weakStrip, weakSelf](bool) {
         if (auto expanded = weakStrip.lock())
             expanded->endExpansionAnimated(true);
         if (auto self = weakSelf.lock())
